In the CSV export, an account code written with adjacent separators, such as "770 - 08 - AB", gets several dots in a row. One that starts or ends with a separator gets a stray dot at that end. Importing software can read these as empty groups or as another account. The account column should have a single dot between groups and none at either end. Codes already written with single inner separators must export as before.

noktali_hesap takes the text from kod_gruplu_yaz and replaces each blank, dash, slash or underscore with a dot, one character at a time. The result therefore has as many dots as the display text has separators, plus any dots that were already there. That is fine for a code of digits only, because kod_gruplu_yaz groups it with single spaces. A code that contains a letter is different: kod_ayristir keeps its written form as the display text, with blanks collapsed and letters in upper case, and drops the separators only from the stored form. Oddly placed punctuation is thus accepted and probably reaches this function intact.

Take a display text of "770 - 08 - AB". The present loop turns the blank, the dash and the blank into three dots, which gives "770...08...AB". The new loop gives "770.08.AB". For "770-08-AB-" the present result is "770.08.AB.", with a dot that closes nothing, and the new result is again "770.08.AB". The comment above the function says that dots keep the grouping unambiguous, and repeated or trailing dots defeat exactly that.

I build the result in a new string and only remember that a dot is owed when a separator comes up. The dot is written just before the next character that belongs to a group, and it is owed only once something has been written. This one rule covers runs, leading separators and trailing separators, so no trimming step is needed afterwards. Refusing such codes would be the alternative, but they name a valid account, and a whole voucher should not drop out of the file over punctuation. Grouping the stored form afresh would also remove the extra dots, but it would throw away the grouping that the user chose for a code with letters.

The existing dot has to count as a separator too; otherwise "770. AB" would still give two dots. The set of marks then matches the ones that code parsing drops: dash, dot, slash, underscore and white space. For white space I ask unicode::bosluk_mu instead of comparing with the ASCII blank, so a no-break space left in a display text is treated the same way. That means reading code points through unicode::sonraki and writing them back with unicode::ekle, which also carries letters such as "Ç" and "Ş" through whole. The result cannot become empty for a parsed code, since at least its letters and digits remain.

A test should pin down the account column for "770 - 08 - AB", "770. AB" and a code with a separator at each end. It should also cover "770 08 001", which gives "770.08.001" under both the present and the new lines, and a code with a Turkish letter. The comment on the hesap member of KabulSatiri should state the stronger promise of single dots, because that is now what the field holds.

@@ -64,7 +64,7 @@
 
 // One accepted line. tutar is above zero, and borc tells which of the two sides it belongs to.
 struct KabulSatiri {
-    std::string hesap;  // display form with dots
+    std::string hesap;  // display form, its groups joined by single dots
     bool borc = true;
     Kurus tutar = 0;
     std::string aciklama;
@@ -140,12 +140,32 @@
     return true;
 }
 
-// CSV readers split on blanks or dashes differently; dots keep the grouping unambiguous.
+// What may stand between the groups of a display form: the marks that code parsing drops.
+bool hesap_ayraci_mi(char32_t c) {
+    return c == U'-' || c == U'.' || c == U'/' || c == U'_' || unicode::bosluk_mu(c);
+}
+
+// CSV readers split on blanks or dashes differently; dots keep the grouping unambiguous. A code
+// with letters keeps the separators it was written with, so a run of them gives one dot and those
+// at either end give none: "770 - 08 - AB" and "770-08-AB-" both become "770.08.AB".
 std::string noktali_hesap(const domain::HesapKodu& kod) {
-    std::string s = domain::hesap::kod_gruplu_yaz(kod);
-    for (char& c : s)
-        if (c == ' ' || c == '-' || c == '/' || c == '_') c = '.';
-    return s;
+    const std::string gruplu = domain::hesap::kod_gruplu_yaz(kod);
+    std::string sonuc;
+    sonuc.reserve(gruplu.size());
+    bool nokta_bekliyor = false;
+    std::size_t i = 0;
+    while (i < gruplu.size()) {
+        const char32_t c = unicode::sonraki(gruplu, i);
+        if (hesap_ayraci_mi(c)) {
+            // The dot is owed only after a first group and written only before a further one.
+            nokta_bekliyor = !sonuc.empty();
+            continue;
+        }
+        if (nokta_bekliyor) sonuc.push_back('.');
+        nokta_bekliyor = false;
+        unicode::ekle(sonuc, c);
+    }
+    return sonuc;
 }
 
 // The first failed check decides which refusal is reported, so the order of the checks shows in
